When FONTEMIDI is empty, opening MIDI settles on the first installed default sound font whose file merely starts like a SoundFont. If that file is truncated or damaged, MIDI fails to open even though a good font sits next in the list. A font that loads but holds no instruments is accepted too, and every note is then silent.

MIDI should open with the first default font that really loads and has instruments. A font chosen in FONTEMIDI must not be replaced by another: if it is damaged or has no instruments, the user gets the existing load error.

The weakness is in how the choice of a font and its loading are split. `achaFonte` walks the default list and returns on the first entry that passes `arquivoComum` and `pareceSoundFont`. The comment above the latter says what it looks for: a file that begins with "RIFF", a size and "sfbk". That is a cheap filter, and it says nothing about the rest of the file. `abreMidi` then receives a single path, calls `fluid_synth_sfload` once, and gives up if the result is `FLUID_FAILED`. By then the other default fonts have been forgotten.

Take a concrete list of two defaults: a file holding only the twelve bytes of a valid opening, followed by a healthy font. Under the present lines `host` becomes the first path, the loader should reject it because there is nothing after the header, and `abreMidi` returns false with "Não foi possível carregar a fonte de sons MIDI: " plus that path. The healthy font is never tried. With the new lines both paths reach the loading step, the first yields `FLUID_FAILED`, the loop moves on, and the second one opens the synthesizer.

The second gap is quieter. The present condition only compares the result with `FLUID_FAILED`, so any font that gets an identifier counts as good. FluidSynth probably accepts a well-formed SoundFont with an empty preset list and only warns about it. In that case `abreMidi` reports success and no note can find an instrument, which is the worst outcome for someone who relies on sound: no error and no music. The header describes failure as having no font that serves, and a font without instruments does not serve.

I could make `pareceSoundFont` stricter, for instance by comparing the declared RIFF size with the file size. That would catch a simple truncation but not damage inside the chunks, and it would begin to duplicate a parser that FluidSynth already has. The loader is the only reliable judge, so the better shape is to hand it candidates in order and keep the first one it accepts. The header check stays as a filter, because its comment explains that it keeps other file types away from a reader that writes to standard error.

So `achaFonte` becomes `achaFontes` and fills a vector instead of one string. A small helper, `carregaPrimeiraFonte`, loops over that vector with the synthesizer already created. Trying fonts needs a `fluid_synth_t`, and `achaFontes` runs before one exists, so keeping the search and the loading as two steps avoids building settings and a synthesizer when there is no candidate at all. The message about installing the timgm6mb-soundfont package still comes from the search step when the list ends up empty.

FONTEMIDI needs different treatment. If the user names a font and it is broken, silently playing with another one would hide the mistake and leave them wondering why the timbre is wrong. In that branch the vector receives exactly one path and the function returns at once, so the defaults are not consulted. A damaged configured font gives the same load message as now. A configured font without instruments changes from a silent success to that same message, and this is a difference a caller will notice.

To detect the empty font I use the iteration functions of the FluidSynth sound font API. `temInstrumentos` fetches the font by the identifier that `fluid_synth_sfload` returned, starts an iteration and asks whether there is a first preset. It does not look for a particular program or bank, because a font with only a few instruments is still a legitimate choice. If the font is empty, `carregaPrimeiraFonte` unloads it with `fluid_synth_sfunload` before going on, so a useless font does not stay stacked under the good one.

Trying several files brings in one new nuisance. The `default-GM.sf2` path is commonly a symbolic link to one of its neighbours, such as `TimGM6mb.sf2`. If the target is damaged, the loop would read the same bad file twice, and sound fonts can be large. `mesmoArquivo` compares device and inode through `stat`, which follows links, and `achaFontes` skips a path that leads to a file already in the vector. If either `stat` fails, the function returns false and the path is simply kept as a separate candidate, which costs at most a redundant attempt.

The error text deserves some care when every candidate fails. I name `fontes.front()`, which is the configured font or the preferred default. That is the path the present code puts in the message in the same situation, so the wording does not change. Listing all the failed paths would make a long message for a screen reader and add little. `front()` is safe there, because `achaFontes` returns true only after putting at least one path in the vector. The same branch still covers a synthesizer that could not be created, and the short-circuit on `s->sint` keeps the helper from receiving a null pointer.

All of this happens before `abreFluxoAudio` and before the rendering thread starts, so loading and unloading fonts cannot race with `renderiza`. On failure the local `unique_ptr` releases the synthesizer and nothing remains open, as the header promises. In the healthy case, where the first default loads and has instruments, the loop ends on its first pass, and the only extra cost is a few `stat` calls and header reads for the remaining defaults.

Tests can use `defineFontesPadraoMidi`, which the MIDI tests already call with a missing path followed by an installed font. The main case is a temporary file with a valid opening and nothing else, placed before the installed font: `abreMidi` should return true and `midiAberto` should be true. With only the damaged file in the list, it should return false and the message should end with that path. If there are two damaged files, the message should name the first.

Two more cases pin down the decisions about the configured font and the empty one. With FONTEMIDI pointing at the damaged file and a good default available, opening must still fail, which protects the rule against substitution. A minimal SoundFont with no presets, placed before the installed font, should be passed over. That fixture has to be built by hand, and I would check first that the FluidSynth in use really loads it, since otherwise the test would exercise the `FLUID_FAILED` path instead.

@@ -40,6 +40,8 @@
 // ao lado da fala; 0,4 ainda deixa folga para acordes.
 constexpr double ganhoSintetizador = 0.4;
 
+// As fontes GM do sistema, na ordem de preferência: vale a primeira que o
+// FluidSynth carrega e que tem instrumentos.
 const std::vector<std::string> fontesSistema = {
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -82,6 +84,15 @@
     return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Os dois caminhos levam ao mesmo arquivo? A fonte padrão do sistema costuma
+// ser um atalho para uma das vizinhas.
+bool mesmoArquivo(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Uma fonte SoundFont (sf2 ou sf3) começa com "RIFF", o tamanho e "sfbk".
 // Conferido antes do FluidSynth, cujo leitor de outros formatos (DLS)
 // escreve na saída de erro quando o arquivo é outra coisa.
@@ -94,11 +105,13 @@
     return ok;
 }
 
-// O arquivo da fonte de sons (caminho do computador) ou a mensagem para o usuário.
-bool achaFonte(std::string& host, std::string& erro) {
+// As fontes de sons a tentar, em ordem (caminhos do computador), ou a mensagem
+// para o usuário. A de FONTEMIDI vem sozinha: quem a escolheu precisa saber
+// que ela não serve, em vez de ouvir outra no lugar.
+bool achaFontes(std::vector<std::string>& hosts, std::string& erro) {
     std::string valor = apara(leConfig("OUVIRA", "FONTEMIDI"));
     if (!valor.empty()) {
-        host = valor[0] == '/' ? ansiParaUtf8(valor) : caminhoHost(valor);
+        std::string host = valor[0] == '/' ? ansiParaUtf8(valor) : caminhoHost(valor);
         if (!arquivoComum(host)) {
             erro = ansi("Fonte de sons MIDI não encontrada: ") + valor;
             return false;
@@ -107,15 +120,38 @@
             erro = ansi("O arquivo não é uma fonte de sons MIDI: ") + valor;
             return false;
         }
+        hosts.push_back(host);
         return true;
     }
     for (const std::string& c : fontesTeste.empty() ? fontesSistema : fontesTeste) {
-        if (arquivoComum(c) && pareceSoundFont(c)) {
-            host = c;
-            return true;
-        }
-    }
+        if (!arquivoComum(c) || !pareceSoundFont(c)) continue;
+        bool repetida = std::any_of(hosts.begin(), hosts.end(),
+                                    [&](const std::string& h) { return mesmoArquivo(h, c); });
+        if (!repetida) hosts.push_back(c);
+    }
+    if (!hosts.empty()) return true;
     erro = ansi("Nenhuma fonte de sons MIDI instalada (instale o pacote timgm6mb-soundfont).");
+    return false;
+}
+
+// A fonte carregada tem algum instrumento? Uma fonte vazia pode carregar sem
+// erro, e então toda nota sairia muda.
+bool temInstrumentos(fluid_synth_t* sint, int id) {
+    fluid_sfont_t* fonte = fluid_synth_get_sfont_by_id(sint, id);
+    if (!fonte) return false;
+    fluid_sfont_iteration_start(fonte);
+    return fluid_sfont_iteration_next(fonte) != nullptr;
+}
+
+// Deixa no sintetizador a primeira fonte que serve. O começo certo do arquivo
+// não garante o resto (cortado, estragado): quem decide é o FluidSynth.
+bool carregaPrimeiraFonte(fluid_synth_t* sint, const std::vector<std::string>& hosts) {
+    for (const std::string& h : hosts) {
+        int id = fluid_synth_sfload(sint, h.c_str(), 1);
+        if (id == FLUID_FAILED) continue;
+        if (temInstrumentos(sint, id)) return true;
+        fluid_synth_sfunload(sint, id, 1);
+    }
     return false;
 }
 
@@ -191,8 +227,8 @@
         return true;
     }();
     (void)registroCalado;
-    std::string fonte;
-    if (!achaFonte(fonte, erro)) return false;
+    std::vector<std::string> fontes;
+    if (!achaFontes(fontes, erro)) return false;
 
     auto s = std::make_unique<Sintetizador>();
     s->formato = formatoFluxoAudio();
@@ -203,8 +239,9 @@
         fluid_settings_setnum(s->cfg, "synth.gain", ganhoSintetizador);
         s->sint = new_fluid_synth(s->cfg);
     }
-    if (!s->sint || fluid_synth_sfload(s->sint, fonte.c_str(), 1) == FLUID_FAILED) {
-        erro = ansi("Não foi possível carregar a fonte de sons MIDI: " + fonte);
+    if (!s->sint || !carregaPrimeiraFonte(s->sint, fontes)) {
+        // nenhuma serviu: a mensagem cita a de FONTEMIDI ou a preferida do sistema
+        erro = ansi("Não foi possível carregar a fonte de sons MIDI: " + fontes.front());
         return false;
     }
     s->fluxo = abreFluxoAudio();
